When a value is too long to scramble, the error only says that a value longer than 500 bytes cannot be scrambled. It gives neither the value's length nor its kind, whether a settings or list value or a line of a test description. The error for unscrambling an empty text doesn't name the kind either. These messages are meant for the journal, so a reader can't tell how much to shorten or which data to check. Make both errors name the kind of value, and make the length error state the actual size, the excess and the limit. The value's own bytes must stay out of the messages.

Scramble refuses a value when value.size() exceeds kMaxScrambledValueSize, and Unscramble refuses an empty text. Both return an Error with code 0 and a fixed sentence, so the sentence is all the information the error carries. The first sentence says only that the value is longer than 500 bytes, and the second only that an empty text is not a scrambled value. The Error struct describes its message as a short description for the journal, and for that purpose these two say too little.

The cause is that the shared functions know less than their callers. ScrambleText and ScrambleTestText both go through Scramble and pass it only a table, and the two unscrambling functions use Unscramble in the same way. ScrambleText serves the settings file and the list fields, while the test file code uses ScrambleTestText and UnscrambleTestText. By the time an error is built that distinction is gone, although the public function knew it. The size is different: Scramble has it in hand and simply doesn't report it.

I'll give Scramble and Unscramble a third parameter, a short name for the kind of value, which each public function supplies next to its table. Two constants hold the names, so the scrambling and unscrambling directions can't drift apart in wording. Comparing the table's address inside the error path would avoid the parameter, but it would tie message wording to table identity and would need both the encoding and the decoding tables checked. Leaving the callers to add the context would spread the same wording over several files, and the public signatures give them no help with it. As it stands, the public signatures stay as they are and every call site still compiles.

Take a value of 612 bytes passed to ScrambleTestText. Today the message is "a value longer than 500 bytes cannot be scrambled". With the new code it is "a test description line of 612 bytes cannot be scrambled: it is 112 over the limit of 500". For an empty text given to UnscrambleText, today's message is "an empty text is not a scrambled value", and the new one is "an empty text is not a scrambled settings or list value". In both cases the code stays 0 and the result is still a failure.

The boundary doesn't move. A value of exactly 500 bytes fails the size comparison and goes on to be scrambled, and 501 bytes is the shortest refused value, reported as 1 over the limit. The excess is an unsigned subtraction, so it is only correct when the size is above the limit. The helper that builds the message is called only inside that branch, and I'll state the precondition in its comment. The limit in the message comes from kMaxScrambledValueSize instead of a typed 500, so the text can't disagree with the check.

It would be tempting to quote the start of the offending value, since that would identify it at once. I won't, because scrambling exists to keep stored values from a casual eye, and a journal line would show them in plain form. Sizes and the kind of value are enough to act on. The comment at the top of the file will say so, and it has to change anyway, because it claims that the public functions differ only in the table they pass.

The size check still comes first in Scramble, before the text is started, so a refused value consumes no random draws there. That matters to tests that replace the random source. What could be affected is code that compares the old sentences literally. The scrambling tests check ok() on these failures, so they are fine, but a search for the old wording is still worth doing.

A test should pin down the full message for a 501-byte value through both scrambling functions, and the message for an empty text through both unscrambling functions. It should also check that a 500-byte value still succeeds. One more useful check is that a refused value made of a distinctive repeated byte sequence doesn't appear in its error message, which protects the rule about not quoting values.

@@ -3,7 +3,9 @@
  * Scramble draws the marker and filler count from ProcessRandom, so each call gives a different
  * text for the same value. Unscramble recognises the empty marker first, then Body skips the
  * marker's fixed filler count before the inverse table is applied. The public functions differ
- * only in the table they pass.
+ * only in the table they pass and in the name that their error messages give to the value. The
+ * messages are meant for the journal, so they state sizes and never quote the value, which
+ * scrambling is there to hide.
  */
 #include "storage/Scrambling.h"
 
@@ -47,9 +49,33 @@
     }
 }
 
-Result<std::string> Scramble(std::string_view value, const ByteTable& encoding) {
+// What the error messages call a value; each name has to read well after "a" and "scrambled".
+constexpr std::string_view kListValueName = "settings or list value";
+constexpr std::string_view kTestValueName = "test description line";
+
+// For a size above kMaxScrambledValueSize only, since the excess is an unsigned difference.
+// For example "a test description line of 612 bytes cannot be scrambled: it is 112 over the
+// limit of 500".
+Error TooLongError(std::string_view name, std::size_t size) {
+    const std::size_t excess = size - kMaxScrambledValueSize;
+    std::string message = "a ";
+    message.append(name);
+    message += " of " + std::to_string(size) + " bytes cannot be scrambled: it is ";
+    message += std::to_string(excess) + " over the limit of ";
+    message += std::to_string(kMaxScrambledValueSize);
+    return Error{0, message};
+}
+
+Error EmptyTextError(std::string_view name) {
+    std::string message = "an empty text is not a scrambled ";
+    message.append(name);
+    return Error{0, message};
+}
+
+Result<std::string> Scramble(std::string_view value, const ByteTable& encoding,
+                             std::string_view name) {
     if (value.size() > kMaxScrambledValueSize) {
-        return Error{0, "a value longer than 500 bytes cannot be scrambled"};
+        return TooLongError(name, value.size());
     }
     std::string text;
     if (value.empty()) {
@@ -83,9 +109,10 @@
     return scrambled;
 }
 
-Result<std::string> Unscramble(std::string_view scrambled, const ByteTable& decoding) {
+Result<std::string> Unscramble(std::string_view scrambled, const ByteTable& decoding,
+                               std::string_view name) {
     if (scrambled.empty()) {
-        return Error{0, "an empty text is not a scrambled value"};
+        return EmptyTextError(name);
     }
     // Checked before Body, since 0xFE is no entry of kMarkers and its fillers would otherwise be
     // decoded as a value.
@@ -102,19 +129,19 @@
 }  // namespace
 
 Result<std::string> ScrambleText(std::string_view value) {
-    return Scramble(value, kScrambleEncoding);
+    return Scramble(value, kScrambleEncoding, kListValueName);
 }
 
 Result<std::string> ScrambleTestText(std::string_view value) {
-    return Scramble(value, kTestEditor35Encoding);
+    return Scramble(value, kTestEditor35Encoding, kTestValueName);
 }
 
 Result<std::string> UnscrambleText(std::string_view scrambled) {
-    return Unscramble(scrambled, kScrambleDecoding);
+    return Unscramble(scrambled, kScrambleDecoding, kListValueName);
 }
 
 Result<std::string> UnscrambleTestText(std::string_view scrambled) {
-    return Unscramble(scrambled, kTestText35Decoding);
+    return Unscramble(scrambled, kTestText35Decoding, kTestValueName);
 }
 
 }  // namespace oplix
